Two pool managers can be alive for the same template path, and today the one that registers second makes the first unreachable. An instance that the first pool spawned goes to the second pool on release. That pool ignores it, so the instance stays in use and visible. If the second manager is then destroyed, the next spawn builds another pool although the first still works.

A released instance should return to the live pool that spawned it. The latest manager should keep serving spawns, and when it is gone, an earlier live one should serve spawns and `ManagerOf` again.

`_pools` holds one `Ref<PoolManager>` per template path, and `Register` assigns the new manager over whatever is there. Its own comment says that a second manager for the same path replaces the first. `PoolManager` calls `Register` for its template, so two managers with the same `Template` are enough to reach this state, for example one placed in a scene and one in a scene loaded beside it. The first manager is still alive and its instances are still out, but no lookup by path can find it any more.

The harm shows in `Release`. It goes from the instance to a path, and from the path to the single registered manager, and then calls `Release` on that manager's pool. `Pool::Release` ignores an item that is not in its `spawned` list, and it does so without a message. The instance therefore never hears `OnReleased`, stays visible, and keeps counting against the capacity of the pool that really spawned it.

Take managers A and B, both for `templates/Sparks.json`. A registers, an instance is spawned from it, and then B registers. Under the present lines, `Release` finds the path, gets B, and B's pool does nothing, so A keeps a `SpawnedCount()` of 1 and a `ReleasedCount()` of 0. Under the new lines, A is found among the displaced managers because its `spawned` list contains the item. The item goes back to A, whose counts become 0 and 1, while B's pool is not touched.

The second symptom appears when B is destroyed while A lives. The entry in `_pools` then reads as null, so `ManagerOf` returns `nullptr` and `Release` gives the "was not spawned by a pool" warning for an instance that A did spawn. A spawn at that point creates a third manager. With the new lines, A moves back into `_pools` the next time the path is looked up, so `ManagerOf` returns A and the release reaches A's pool.

I keep `_pools` as the place for the latest manager and add a file-local map, `displacedManagers`, with the earlier ones per path, oldest first. The type of `_pools` is declared in the header, and turning its value into a list would change a declaration outside this change. It would also make the common case of a single manager pay for a list. With a separate map, a path with one manager has no entry there, because `Register` creates the entry only when a live manager is actually displaced.

To find the right manager in `Release`, I look for the item in the `spawned` lists of the displaced managers. Another candidate is `poolRoot` on `PoolableComponent`, which is documented as the transform of the pool manager that made the instance. That would avoid the search, but it relies on a public field that other code can change, whereas `spawned` is the list that `Pool::Release` itself checks. `SpawnerOf` does not search the latest manager, since it is the answer whenever no displaced one has the item. Without displaced managers, a release therefore costs one additional map lookup or two and no additional scan of a pool.

Moving an earlier manager up is the job of `LatestOf`, which both `ManagerOf` and `Release` use. It takes references from the back of the displaced list until one resolves or the list is empty, so the most recently displaced live manager wins. If none resolves, it returns null, and the existing paths follow: `Spawn` builds a new pool and `Release` warns. Because it works on the `Ref` inside `_pools`, the result is stored and the next lookup finds the manager directly.

`Register` needs care with repeated calls. `Spawn` calls `Awake` on a manager after `AddComponent`, which can already have run it, so the same manager may probably register twice in a row. It must not end up as its own displaced predecessor, hence the early return when it is already the latest. If a displaced manager registers again, it is first taken out of the displaced list and then becomes the latest, which matches today's rule that the last registration wins. The same pass drops references to destroyed managers, so repeated scene loads do not let the list grow with dead ones.

Some results stay as they are on purpose. Spawning uses the latest manager alone, even when it is at capacity, because borrowing from an earlier pool would bypass the limit. An item that no displaced pool has out, such as one released twice, still goes to the latest manager's pool, which ignores it quietly. The same holds for an instance whose own manager is gone while another one for the path lives. An instance without a `PoolableComponent` still ends in the warning, since that condition remains after the lookup.

`Init` has to clear the new map together with the other two. Otherwise a manager from before `Init` could come back once a later one for the same path is destroyed, which contradicts forgetting every pool. The comment at the top of the file also has to change, since a dead entry no longer always leads to a new pool.

A test should register A and B for one path, with an instance spawned from A before B registers, and check that releasing it raises A's `ReleasedCount()` and leaves B's alone. It should also check that `ManagerOf` returns B while B lives and A after B is destroyed, and that a spawn then comes from A. A further case should destroy both managers and expect `nullptr` from `ManagerOf`. Registering the same manager twice and then destroying it should also give `nullptr`.

@@ -1,12 +1,16 @@
 /*
  * Keeps two static maps: template path to pool manager, and spawned instance to template path.
  * Spawn finds or builds the manager, takes an item from its pool and records the instance; Release
- * follows the maps the other way to find the pool that takes it back. A map entry can outlive its
- * manager, whose reference then reads as null, so the next Spawn builds a new pool.
+ * follows the maps the other way to find the pool that takes it back. Several managers of one path
+ * can live at once: the latest to register serves Spawn, while those it displaced still take their
+ * own instances back and serve again once the latest is gone. A map entry can outlive its manager,
+ * whose reference then reads as null; with no live manager left, the next Spawn builds a new pool.
  */
 #include "game/whip/TarvoPool.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,35 @@
 // 12884901890. An object that reuses an index gets a different key through its generation.
 uint64_t KeyOf(const SceneObject& o) {
     return (static_cast<uint64_t>(o.id().index) << 32) | o.id().generation;
+}
+
+// Per path, the managers that a later one has displaced from TarvoPool's map, oldest first.
+std::unordered_map<std::string, std::vector<Engine::Ref<PoolManager>>> displacedManagers;
+
+// The manager latest refers to. Once that is destroyed, the most recently displaced one that still
+// lives moves up into latest; nullptr when none is left.
+PoolManager* LatestOf(const std::string& path, Engine::Ref<PoolManager>& latest) {
+    auto it = displacedManagers.find(path);
+    if (it == displacedManagers.end()) return latest.get();
+    std::vector<Engine::Ref<PoolManager>>& displaced = it->second;
+    while (!latest && !displaced.empty()) {
+        latest = displaced.back();
+        displaced.pop_back();
+    }
+    return latest.get();
+}
+
+// The displaced manager whose pool has the item out, or latest when there is none.
+PoolManager* SpawnerOf(const std::string& path, PoolManager* latest, const PoolableComponent* item) {
+    auto it = displacedManagers.find(path);
+    if (it == displacedManagers.end()) return latest;
+    for (const Engine::Ref<PoolManager>& ref : it->second) {
+        PoolManager* manager = ref.get();
+        if (!manager || !manager->pool()) continue;
+        const auto& spawned = manager->pool()->spawned;
+        if (std::find(spawned.begin(), spawned.end(), item) != spawned.end()) return manager;
+    }
+    return latest;
 }
 }  // namespace
 
@@ -68,14 +101,15 @@
 void TarvoPool::Release(SceneObject* instance) {
     if (!instance) return;
     auto it = _instanceToTemplate.find(KeyOf(*instance));
+    PoolableComponent* poolable = instance->GetComponent<PoolableComponent>();
     PoolManager* manager = nullptr;
-    // Either lookup can miss, and a found manager can be gone; all three cases end in the warning
-    // below.
+    // Either lookup can miss, and all managers of the path can be gone; all three cases end in the
+    // warning below.
     if (it != _instanceToTemplate.end()) {
         auto pool = _pools.find(it->second);
-        if (pool != _pools.end()) manager = pool->second.get();
+        if (pool != _pools.end())
+            manager = SpawnerOf(it->second, LatestOf(it->second, pool->second), poolable);
     }
-    PoolableComponent* poolable = instance->GetComponent<PoolableComponent>();
     if (!manager || !manager->pool() || !poolable) {
         Engine::Log::Warning("TarvoPool.Release: '" + instance->name + "' was not spawned by a pool");
         return;
@@ -87,17 +121,28 @@
     // Instances still out at this point are unknown to Release afterwards and only cause its
     // warning.
     _pools.clear();
+    displacedManagers.clear();
     _instanceToTemplate.clear();
 }
 
 void TarvoPool::Register(const Engine::TemplateRef& original, PoolManager& manager) {
-    // A second manager for the same path replaces the first.
-    _pools[original.path] = Engine::Ref<PoolManager>(&manager);
+    Engine::Ref<PoolManager>& latest = _pools[original.path];
+    // Awake can run twice on a manager that Spawn builds; it must not displace itself.
+    if (latest == &manager) return;
+    auto it = displacedManagers.find(original.path);
+    if (it != displacedManagers.end()) {
+        std::erase_if(it->second, [&manager](const Engine::Ref<PoolManager>& ref) {
+            return !ref || ref == &manager;
+        });
+    }
+    // A second manager for the same path takes over from the first, which is kept for its instances.
+    if (latest) displacedManagers[original.path].push_back(latest);
+    latest = Engine::Ref<PoolManager>(&manager);
 }
 
 PoolManager* TarvoPool::ManagerOf(const Engine::TemplateRef& original) {
     auto it = _pools.find(original.path);
-    return it == _pools.end() ? nullptr : it->second.get();
+    return it == _pools.end() ? nullptr : LatestOf(it->first, it->second);
 }
 
 }  // namespace TarvoGames
